While a long job or a blocked disk keeps the user waiting, the progress dialog shows the same label throughout. After half a minute nobody can tell from it how long the wait has lasted. Where the work reports how far it is, only the bar hints at how long it will still take. Someone deciding whether to press Cancel needs better than that.

Once a wait has gone on for ten seconds, show under the label the time remaining if the reported progress supports an estimate, and otherwise the time waited so far. Shorter waits should look as they do today.

The Progress dialog gets its label when it is constructed, and after that only go replaces it, when a cancel is taking its time. Nothing in the class knows about time. A wait of twelve seconds and a wait of three minutes therefore look identical, apart from whatever the bar does.

For work that reports itself, the Tell lambda in runBeside posts setMaximum(kThousandths) and setValue(thousandths) to the dialog. The bar moves, but the moment at which each value arrived is thrown away. That moment is exactly what an estimate needs. So the information already reaches the GUI thread, and no caller has to supply anything new. The class is used for batch undo, history operations, snapshots and reading workplaces, so a single place serves them all.

I want two kinds of text. If the reported values give a usable pace, the remaining time is what the user wants to know. If the work reports nothing, or has stopped reporting, an estimate would be invented, and the honest figure is the time waited so far. Both go on a second line under the label, so the label still says what is being waited for.

The obvious alternative is to put the timing into runBeside, next to the Tell lambda. I decide against it because a blocked disk also shows a Progress and never passes through that lambda. A clock inside the dialog covers both kinds of wait, and the lambda shrinks to one call of progress.tell. Another option is to let callers put times into their labels, but that would repeat the same arithmetic in several files and would need a way to change a label during the run.

The simplest estimate divides the whole elapsed time by the whole progress. It reacts slowly when the speed changes, which is likely for work over a network. Pace instead keeps the values of roughly the latest 200 thousandths in a deque and extrapolates from the oldest one it holds. Repeated values are not stored and the stored ones only rise, so the deque stays at a couple of hundred entries however often the work reports.

Too little progress gives a wild estimate, so Pace wants at least 50 thousandths between its oldest and newest value before it sets an expected end. It also measures from the first reported value, not from zero. Work whose first report is already at 400 is not credited with having done those 400 in no time.

Between two reports the expected end stays fixed, so the remaining time runs down. Recomputing it every second from the last value would make the estimate grow during each pause, which looks wrong when the work reports in coarse steps. The price is that work which stalls runs past its expected end. In that case left returns nothing and the dialog falls back to the time waited. That also covers a report of 1000, whose expected end is the moment of the report itself.

A value lower than the previous one means the work has started another round. The old pace says nothing about that round, so Pace starts over with the new value as its first. The user then sees the time waited until the new round has progressed far enough.

Take work that reports 100 after 4 seconds and 300 after 14 seconds. Today the dialog shows its label at both moments and the bar stands at 300 of 1000. With the clock, 200 thousandths took 10 seconds, so the remaining 700 should take 35, and the second line at 14 seconds reads "About 0:35 left". At 20 seconds, without a further report, 29 seconds remain, which is rounded up to 0:30. At 50 seconds, if still nothing has come, the expected end at 49 seconds has passed and the line reads "0:50 so far".

A wait that reports nothing is simpler. At 9 seconds it shows the label alone, exactly as now. At 10 seconds the second line appears as "0:10 so far", and at 75 seconds it is "1:15 so far". Estimates are rounded up to multiples of five seconds, because they are no more exact than that and the text would otherwise flicker between neighbouring values. The time waited is known, so it is shown to the second.

Cancelling needs some care. When go brings a different label, the user is now waiting for something else, so both the clock and the pace restart and the ten seconds begin again. When go is called with the label that is already set, probably because Cancel was pressed a second time, the wait is still the same one. Restarting there would let an impatient user reset the count with every press, so I compare the labels first.

The clock starts when the dialog is constructed, not when it becomes visible, because the callers show it only after kQuiet. The QTimer that refreshes the text is a member and runs from the constructor on. While the dialog is hidden it may set a label nobody sees, which is harmless. The reports are still handled on the GUI thread through post, as today, so Pace needs no lock.

Two new texts go through PanelTransfer::tr, as "Cancel" does. Until the translations have them, they appear in English. I use minutes and seconds instead of words such as "minutes" to avoid plural forms, and the minutes simply count on past an hour.

A test can only reach this through the dialog, since Pace is local to this file. It should run work through runLong with spaced reports and read labelText: the plain label before ten seconds, a line with the remaining time afterwards, and the time waited once the reports stop. A second case without any report should show the waited time only. These tests need more than ten real seconds each, so I would keep them few. Existing checks that read the label during a short wait should find it unchanged.

@@ -5,10 +5,12 @@
  * runLong. await detaches its thread and polls a future; it serves block, write and finish, so a
  * task that was given up may run on unwatched. running_ points at the current Work so that cancel
  * can reach it, and EventGate is held for the time of each wait. Writes take turns on turn_ and
- * are counted in writing_.
+ * are counted in writing_. A wait that lasts for kPatient has its time shown in the progress: what is
+ * left of it, as far as Pace can tell, else how long it has been.
  */
 #include "app/PanelTransfer.h"
 
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +37,14 @@
 
 constexpr int kThousandths = 1000;
 constexpr int kLookMilliseconds = 20;  // between two looks whether what blocks is over
+
+using Clock = std::chrono::steady_clock;
+using FiveSeconds = std::chrono::duration<int, std::ratio<5>>;  // an estimate is no better than that
+
+constexpr std::chrono::seconds kPatient{10};      // what is over by then shows no time
+constexpr std::chrono::milliseconds kTick{1000};  // between two looks at the clock
+constexpr int kTelling = 50;                      // thousandths; fewer say nothing of the pace
+constexpr int kRecent = 200;                      // thousandths; the pace is that of the latest ones
 
 // Takes the user's input from every window but one. A modal window would keep the window manager's close
 // button from the others, too.
@@ -88,6 +98,50 @@
   return modal != nullptr ? modal : window;
 }
 
+// Minutes and seconds, as "2:05". The minutes go on past an hour.
+QString clockText(std::chrono::seconds time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+  return QString(QLatin1String("%1:%2"))
+      .arg(minutes.count())
+      .arg((time - minutes).count(), 2, 10, QLatin1Char('0'));
+}
+
+// When work is likely to end, by what it has told of itself.
+class Pace {
+ public:
+  void note(int thousandths, Clock::time_point now) {
+    if (!marks_.empty()) {
+      const int last = marks_.back().thousandths;
+      // The same value again is no progress, so the end stays where it was expected.
+      if (thousandths == last) return;
+      // Work that falls back has begun another round, of which the old pace says nothing.
+      if (thousandths < last) *this = Pace();
+    }
+    marks_.push_back({thousandths, now});
+    // The oldest mark is the last one that lies at least kRecent back, or the first of all.
+    while (marks_.size() > 1 && thousandths - marks_[1].thousandths >= kRecent) marks_.pop_front();
+    const Mark& from = marks_.front();
+    const int gone = thousandths - from.thousandths;
+    if (gone >= kTelling) end_ = now + (now - from.at) * (kThousandths - thousandths) / gone;
+  }
+
+  // Runs down between two values. Nothing while too little is known, and once the expected end has passed:
+  // the work has come to a halt then, or is slower than it was.
+  [[nodiscard]] std::optional<std::chrono::seconds> left(Clock::time_point now) const {
+    if (!end_ || *end_ <= now) return std::nullopt;
+    return std::chrono::seconds(std::chrono::ceil<FiveSeconds>(*end_ - now));
+  }
+
+ private:
+  struct Mark {
+    int thousandths;
+    Clock::time_point at;
+  };
+
+  std::deque<Mark> marks_;  // rising
+  std::optional<Clock::time_point> end_;
+};
+
 class Progress : public QProgressDialog {
  public:
   Progress(const QString& label, bool withCancel, QWidget* window)
@@ -101,6 +155,9 @@
     setAutoClose(false);
     setAutoReset(false);
     if (withCancel) offerCancel();
+    // The time counts from here on, whether or not the dialog is shown yet.
+    connect(&tick_, &QTimer::timeout, this, [this] { sayTime(); });
+    tick_.start(kTick);
   }
 
   void offerCancel() {
@@ -108,10 +165,22 @@
     setCancelButtonText(PanelTransfer::tr("Cancel"));
   }
   [[nodiscard]] bool offered() const { return offered_; }
-  // Pressing Cancel hides it.
+  // How far the work is, as it tells itself.
+  void tell(int thousandths) {
+    setMaximum(kThousandths);
+    setValue(thousandths);
+    pace_.note(thousandths, Clock::now());
+  }
+  // Pressing Cancel hides it. Another label stands for another wait, whose time begins anew; with the same
+  // one, as after a second Cancel, the time goes on.
   void go(const QString& label) {
     reset();
-    setLabelText(label);
+    if (label != label_) {
+      label_ = label;
+      since_ = Clock::now();
+      pace_ = Pace();
+    }
+    sayTime();
     show();
   }
   // Escape does not close the dialog, and closing it only emits canceled once Cancel has been
@@ -125,7 +194,25 @@
   }
 
  private:
+  // The label, and below it the time once the wait is a long one.
+  void sayTime() {
+    const auto now = Clock::now();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    QString text = label_;
+    if (waited >= kPatient) {
+      const auto left = pace_.left(now);
+      text += QLatin1Char('\n');
+      text += left ? PanelTransfer::tr("About %1 left").arg(clockText(*left))
+                   : PanelTransfer::tr("%1 so far").arg(clockText(waited));
+    }
+    if (text != labelText()) setLabelText(text);
+  }
+
   bool offered_ = false;
+  QString label_ = labelText();  // without the time
+  Clock::time_point since_ = Clock::now();
+  Pace pace_;
+  QTimer tick_;
 };
 
 }  // namespace
@@ -265,10 +352,7 @@
   // tell is called on the worker thread; posting to the loop moves each value onto the GUI thread.
   const auto post = postTo(&loop);
   const Tell tell = [&progress, &post](int thousandths) {
-    post([&progress, thousandths] {
-      progress.setMaximum(kThousandths);
-      progress.setValue(thousandths);
-    });
+    post([&progress, thousandths] { progress.tell(thousandths); });
   };
   std::thread worker;
   try {
